The connection benchmark reports only what a new connection costs after a full uncounted round of requests. That hides the price a handle pays on its very first connection, when it holds no certificate store and no session. Without that figure, nobody can weigh keeping the store against the cost of building it once. For plain TCP and for every way of handing over the store, show the CPU time of a handle's first connection beside the present figure. Label both columns, let the heading explain them, and report failed first requests too. The present figure keeps its meaning.

The benchmark runs `rounds + 1` rounds of `connections` requests on one handle and drops round 0, because that round builds what the handle keeps. With the present constants this means 6 rounds of 100 requests, of which 5 count. Dropping round 0 is right for the steady cost, but the cost of building the store is paid in that round and never reported. The header comment promises what a new TLS connection costs for each way, and for a handle's first connection the table has no answer.

This matters most for the comparison the file is written for, a store built anew against a store kept. Keeping the store moves the work to the first connection and does not remove it. A program that makes two requests and exits sees a very different balance from one that makes thousands. With only the steady figure, a kept store looks nearly free, and the reader cannot tell how large the single payment is.

Suppose, purely for illustration, that a way with a kept store spends 30 ms on its first connection and 1 ms on each later one. Round 0 then costs 30 plus 99, so 129 ms, and is discarded. The five counted rounds each give 1 ms per connection, and the row ends in 1.00. The 30 ms appears nowhere in the output. Under the new code the same row ends in 1.00 and 30.00.

For a way that builds the store each time, with the same assumed 30 ms per connection, the present row shows 30.00 and the new row shows 30.00 twice. That is useful in itself: two similar figures say that the handle keeps nothing of weight, while two distant figures say that it does. The plain TCP row should also show two close numbers, which gives the reader a baseline for whatever a fresh handle costs apart from TLS.

One tempting shortcut is to print the average of round 0. In the illustration that would be 1.29 ms, since the single expensive connection is spread over 100 requests. The number would depend on `connections` and would describe neither the first request nor the later ones. The first connection has to be timed alone.

Another possibility is to time only the first request of round 0 on the existing handle. That gives one sample per row, and one sample of a single request is easily disturbed by an interrupt or a cold cache. The steady figure is protected by a median over rounds, so the new figure deserves a median as well. Since a handle has only one first connection, several samples need several handles. I take 11, an odd number, so that the middle element is a true median.

Each of those handles must be set up exactly as the handle for the steady figure, or the two columns compare different things. I therefore move the option calls into `openHandle`, which returns the configured handle, and both measurements call it. The options themselves stay as they are, including the fresh connection per request, the cache timeout that follows `way.keepStore` and the session cache that follows `way.resume`. The median also gets a small function of its own, because both measurements now need it.

In `msFirstConnection` the clock is read just around `curl_easy_perform`. Creating the handle and cleaning it up stay outside, so the figure covers the request alone, as the steady figure does. libcurl probably does some internal setup inside the first perform on a handle, and this falls into the first column. I accept that, because a real caller pays it too, and the plain TCP row shows roughly how large it is.

The approach relies on a new handle starting without a store or a session. No share object is set on these handles, and libcurl normally ties both caches to the handle that performs the request, so cleaning up one handle should leave nothing for the next. It follows that the way with a resumed session has nothing to resume in its first column. The comment on the function says so, because a reader might otherwise expect a cheaper number there.

Order matters within a row. The TLS library may set things up once per process, and the files of the store may not be in the page cache yet. If the first connections were measured before anything else, the earliest TLS row could carry that cost. `printRow` therefore takes the steady figure first, whose discarded round absorbs it, and then the first connections. It stores both results in named variables, because C++ does not fix the order in which function arguments are evaluated.

Failures need care, since a failed request can be cheap and make a way look good. The existing measurement prints how many requests failed before its row, and I do the same for the first connections with a wording of their own, so that the two counts cannot be confused. As in the present code, the time of a failed request still enters the median. The message is the warning not to trust the row.

The output gains a column and a line of column labels, and the heading has to change with it. It now says that "later" is the median of 5 rounds of 100 and that "first" is the median of 11 handles. The existing column keeps its place, width and meaning. The plain TCP row now passes its name inside a `Way` whose flags are all false, which equals the empty `Way` it passes today apart from the name. The extra load is small, at 11 requests per row beside the 600 already made.

CPU times differ between machines, so an automatic test should not pin any value. What can be checked in a run is the shape: a label line, and two figures in each row. For a bundle whose store is kept, the first figure should clearly exceed the later one, while for a bundle whose store is built each time the two should lie close together. If the kept store showed no gap, I would first check whether this version of libcurl honours the cache timeout.

@@ -2,6 +2,8 @@
 // the certificate store: the bundle file and the certificate directory (libcurl's default on
 // Debian), either one alone, the bundle's store built anew or kept, and a resumed session. The
 // store is a copy of the system's with the private CA added, so it is as large as the real one.
+// Each way has two costs: that of a handle's later connections, which profit from what the
+// handle keeps, and that of its first connection, which finds nothing kept.
 #include "NginxServer.h"
 #include "PrivateAuthority.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int connections = 100;
 constexpr int rounds = 5;
+// A handle has only one first connection, so that one is measured on several handles.
+constexpr int handles = 11;
 const QString systemBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
 const QString systemDirectory = QStringLiteral("/etc/ssl/certs");
 
@@ -67,9 +71,14 @@
            !certificates.isEmpty();
 }
 
-// CPU per request over a new connection each time, the median of a few rounds.
-double msPerConnection(const Way& way, const QString& url, const QString& bundle,
-                       const QString& directory) {
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A handle that makes each request over a new connection and is given the store in this way.
+CURL* openHandle(const Way& way, const QString& url, const QString& bundle,
+                 const QString& directory) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -80,21 +89,56 @@
                      way.directory ? directory.toUtf8().constData() : nullptr);
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, way.keepStore ? 86400L : 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, way.resume ? 1L : 0L);
+    return easy;
+}
+
+// CPU per request over a new connection each time, the median of a few rounds.
+double msPerConnection(const Way& way, const QString& url, const QString& bundle,
+                       const QString& directory) {
+    CURL* easy = openHandle(way, url, bundle, directory);
     std::vector<double> perConnection;
     int failures = 0;
     for (int round = 0; round <= rounds; ++round) {
         const double start = threadCpuMs();
         for (int i = 0; i < connections; ++i)
             failures += curl_easy_perform(easy) != CURLE_OK;
-        // The first round builds what is kept and is not counted.
+        // The first round builds what is kept and is not counted; msFirstConnection() tells
+        // what that costs.
         if (round > 0)
             perConnection.push_back((threadCpuMs() - start) / connections);
     }
     curl_easy_cleanup(easy);
     if (failures > 0)
         std::printf("  %d requests failed\n", failures);
-    std::sort(perConnection.begin(), perConnection.end());
-    return perConnection[perConnection.size() / 2];
+    return median(perConnection);
+}
+
+// CPU of the first request on a handle, the median of a few handles. Such a handle has no store
+// yet and no session to resume, whatever the way lets it keep.
+double msFirstConnection(const Way& way, const QString& url, const QString& bundle,
+                         const QString& directory) {
+    std::vector<double> perHandle;
+    int failures = 0;
+    for (int i = 0; i < handles; ++i) {
+        CURL* easy = openHandle(way, url, bundle, directory);
+        const double start = threadCpuMs();
+        const CURLcode result = curl_easy_perform(easy);
+        perHandle.push_back(threadCpuMs() - start);
+        curl_easy_cleanup(easy);
+        failures += result != CURLE_OK;
+    }
+    if (failures > 0)
+        std::printf("  %d first requests failed\n", failures);
+    return median(perHandle);
+}
+
+void printRow(const Way& way, const QString& url, const QString& bundle,
+              const QString& directory) {
+    // The later connections go first: their uncounted round also pays for what the libraries
+    // set up once per process, which is no cost of a handle.
+    const double later = msPerConnection(way, url, bundle, directory);
+    const double first = msFirstConnection(way, url, bundle, directory);
+    std::printf("%-44s %8.2f %8.2f\n", way.name, later, first);
 }
 
 } // namespace
@@ -128,13 +172,15 @@
     }
 
     std::printf("CPU ms of the requesting thread per request over a new connection to loopback\n"
-                "nginx (median of %d rounds of %d); TLS 1.3 and HTTP/2.\n",
-                rounds, connections);
-    std::printf("%-44s %8.2f\n", "plain TCP, no TLS",
-                msPerConnection({}, plain.url("/page.html"), bundle, directory));
+                "nginx; TLS 1.3 and HTTP/2. \"later\" is the cost once the handle holds what it\n"
+                "keeps (median of %d rounds of %d), \"first\" that of a handle's first connection,\n"
+                "when it holds nothing yet (median of %d handles).\n",
+                rounds, connections, handles);
+    std::printf("%-44s %8s %8s\n", "", "later", "first");
+    printRow({"plain TCP, no TLS", false, false, false, false}, plain.url("/page.html"), bundle,
+             directory);
     for (const Way& way : ways)
-        std::printf("%-44s %8.2f\n", way.name,
-                    msPerConnection(way, secure.url("/page.html"), bundle, directory));
+        printRow(way, secure.url("/page.html"), bundle, directory);
     curl_global_cleanup();
     return 0;
 }
